The article dialog tests leave gaps around the establishment's running totals. Where a total must stay as it was, the tests look at one or two of the three, so an amount added to the one left out goes unnoticed. For a stock taken over by a new article, the total at last price is checked only when that price equals the weighted average price, so valuing it at the wrong price would pass. Tests that expect unmoved totals should check all three, and a take-over with two different prices should be covered for the weighted-average and last-price totals.

The establishment keeps three running totals that the article dialog can move: ETA_STOCKTTCINI, ETA_STOCKPMP and ETA_STOCKDP. They are accumulated and not recomputed, so one wrong addition stays in them for good. That is why the tests of this dialog have to notice any amount that goes into the wrong total, and two things in the present checks let that happen.

The first weakness is that the checks for unmoved totals are partial, and the tests do not all leave out the same total. After the letters pasted into the price are refused, only ETA_STOCKPMP is compared with 42.2. After a creation without take-over, and after a new article whose write fails, ETA_STOCKTTCINI and ETA_STOCKPMP are compared, but ETA_STOCKDP is not. In the test of the same taxes or a null price, and in the one where a modified article cannot be written, ETA_STOCKPMP and ETA_STOCKDP are compared, but ETA_STOCKTTCINI is not.

A concrete case shows the effect. Suppose that a creation without take-over wrongly added 26.375 to the total at last price. ETA_STOCKDP would go from 63.3 to 89.675, while ETA_STOCKTTCINI would stay at 100 and ETA_STOCKPMP at 42.2. Both present comparisons would hold and the test would pass. With ETA_STOCKDP compared with 63.3 as well, the same fault makes the test fail.

The second weakness concerns the take-over itself. The existing test of a saved take-over ends on 68.575 for ETA_STOCKPMP and 89.675 for ETA_STOCKDP. From the starting values of 42.2 and 63.3, both are a rise of 26.375. The rise is the same because the last price is left blank there and takes the weighted average price. A save that used the weighted average price for both totals, or that swapped the two prices, would reach exactly the same figures.

Only a take-over with two different prices can separate these cases. I take a stock of 10, a weighted average price of 2.50 and a last price of 2. At 2.50 the stock is worth 25 before tax and 26.375 with the VAT of 5.50 %, so ETA_STOCKPMP must reach 68.575. At 2 it is worth 20 before tax and 21.10 with the VAT, so ETA_STOCKDP must reach 84.4. A save that used 2.50 for both would give 89.675 for ETA_STOCKDP, and one that swapped the prices would leave ETA_STOCKPMP at 63.3. The new checks refuse both results.

The choice of prices is not free, because the dialog asks a question when they are too far apart. The gap is measured against the last price and passes up to 30 %. Here it is 0.50 out of 2, which is 25 %, so the OK should go straight through. I also assert that the script recorded no box text. If the question did come up, the test would then fail on that point and not only on a total that is hard to interpret.

I also read ART_PMP and ART_DP back from the saved row and expect 2.5 and 2. Without this, a wrong total could come either from a price replaced before the save or from a wrong valuation, and the failure would not say which. The dialog's own figure is worth one check as well: lblTotalR should show 26,375, because the fixture works with the stock valued at the weighted average price. The user therefore sees one amount while the total at last price receives another, and that is the intended behaviour.

For the unmoved totals, I could simply add the missing comparison in each of the five places. That would fix today's gap but keep the cause, which is that each test picks its own totals to compare. A shared check in the fixture, next to the `total` function that it calls, always compares the three. A later test that expects nothing to move can then call it and cannot forget one of them. The expected values also stand close to the SetUp that writes them.

Moving the comparisons into a shared function has one drawback: a failure is then reported at a line of the fixture and not of the test. In a dialog that goes through several OKs, this would make it harder to see which step went wrong. I therefore give the check a short text saying what has just happened and pass it to SCOPED_TRACE, which this file already uses. The failure message then carries both the column and the moment.

The comparison stays exact, with EXPECT_EQ. The present checks already compare unmoved totals in this way, and a tolerance would only weaken them. The new take-over adds doubles, so there I use EXPECT_NEAR with 1e-9, as the existing take-over test does. None of the comparisons made today is lost: each one is still made with the same value, through the shared function.

I leave ETA_STOCKTTCINI out of the test with two prices. It probably follows the weighted average price, like the amount that the dialog shows. However, what this test has to establish is that the other two totals each use their own price, and an assertion that I would only be inferring does not belong there. The existing take-over test already pins that total for the ordinary case.

A few details have to stay consistent. The comment in the pasted-letters test speaks of a single total that has not moved, so it must now speak of all of them. In the two tests where another workstation holds a conflicting row, the check keeps its place after the rollback of that other transaction. The calls inside a dialog step need nothing special, since those lambdas already use the fixture's `total`. The change stays within the tests and asks nothing new of the dialog, so what remains is to run the whole article dialog suite against the stock database.

@@ -93,6 +93,17 @@
         return scalar(
             QStringLiteral("SELECT %1 FROM ETABLISSEMENT").arg(QString::fromLatin1(column)))
             .toDouble();
+    }
+    // Checks that the three running totals are still those of SetUp; `when` says in a failure
+    // which step of the test was just done. The comparison is exact, since a save that must move
+    // no total leaves the very values written there. All three are read each time, so that an
+    // amount added to the wrong total shows, whichever one it is.
+    void expectStartingTotals(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(total("ETA_STOCKTTCINI"), 100.0);
+        EXPECT_EQ(total("ETA_STOCKPMP"), 42.2);
+        EXPECT_EQ(total("ETA_STOCKDP"), 63.3);
     }
     // The new article's code, label, unit, location and supplier.
     static void describe(QDialog& d, const QString& code, const QString& label)
@@ -176,6 +187,39 @@
     EXPECT_NEAR(total("ETA_STOCKDP"), 89.675, 1e-9);
 }
 
+// In the test above the last price is left blank and takes the weighted average price, so both
+// totals rise by the same 26.375 and would do so even if the save mixed up the two prices. Here
+// the prices differ: the stock of 10 is worth 25 before tax and 26.375 with the VAT at 2.50, but
+// 20 before tax and 21.10 with the VAT at 2.
+TEST_F(ArticleDialogTest, AStockTakenOverAtTwoPricesEntersEachTotalAtItsOwnPrice)
+{
+    forms::ModalScript script;
+    script.dialog([&](QDialog& d) {
+        takeOverMilk(d);
+        // The gap of 0.50 is 25 % of the last price. Up to 30 % the dialog asks no question, so
+        // the script has no answer prepared.
+        type(d, QStringLiteral("edtDP"), QStringLiteral("2"));
+        type(d, QStringLiteral("edtPMP"), QStringLiteral("2.50"));
+        // The dialog shows the value at the weighted average price, whatever the last price is.
+        EXPECT_EQ(shown(d, "lblTotalR"), QStringLiteral("26,375"));
+        click(d, QStringLiteral("btnOK"));
+    });
+    const std::optional<qint64> key = TfmArticles::ajouterArticle(state, *dm, nullptr);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+    ASSERT_TRUE(key);
+    // Both prices are saved as typed: neither replaces the other.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ART_PMP FROM ARTICLE WHERE ART_ID = %1").arg(*key))
+                  .toDouble(),
+        2.5);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT ART_DP FROM ARTICLE WHERE ART_ID = %1").arg(*key)).toDouble(),
+        2.0);
+    // 42.2 + 26.375 and 63.3 + 21.1.
+    EXPECT_NEAR(total("ETA_STOCKPMP"), 68.575, 1e-9);
+    EXPECT_NEAR(total("ETA_STOCKDP"), 84.4, 1e-9);
+}
+
 TEST_F(ArticleDialogTest, LettersPastedIntoTheTakenOverPriceAreRefusedAndNothingIsSaved)
 {
     forms::ModalScript script;
@@ -190,9 +234,9 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("edtPMP"))->text(), QStringLiteral("abc"));
             // Looked at while the dialog is still open, right after the refusal: the two articles
-            // are those of SetUp, and the total has not moved.
+            // are those of SetUp, and none of the totals has moved.
             EXPECT_EQ(count(QStringLiteral("ARTICLE")), 2);
-            EXPECT_EQ(total("ETA_STOCKPMP"), 42.2);
+            expectStartingTotals("after the OK refused for its letters");
             // Corrected, the same entry is saved.
             paste(d, QStringLiteral("edtPMP"), QStringLiteral("2.50"));
             // The second paste replaces the letters, and the point typed as decimal separator is
@@ -234,8 +278,7 @@
                          .arg(*key))
                   .toDouble(),
         0.0);
-    EXPECT_EQ(total("ETA_STOCKTTCINI"), 100.0);
-    EXPECT_EQ(total("ETA_STOCKPMP"), 42.2);
+    expectStartingTotals("after a creation without take-over");
 }
 
 // One dialog is taken through four OKs, each getting one step further: the stock, then a price,
@@ -453,8 +496,7 @@
     EXPECT_TRUE(script.done());
     // CAROTTES has a last price of 1, and even so the total at last price stays: with a weighted
     // average price of 0 neither total is touched. The new VAT itself is saved.
-    EXPECT_EQ(total("ETA_STOCKPMP"), 42.2);
-    EXPECT_EQ(total("ETA_STOCKDP"), 63.3);
+    expectStartingTotals("after both articles were saved");
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT TVA_ID FROM ARTICLE WHERE ART_CODE = 'CAR01'")).toInt(), 2);
 }
@@ -495,8 +537,7 @@
     EXPECT_EQ(script.texts().last(), QStringLiteral("LIBELLE ARTICLE DEJA EXISTANT."));
     // Back to the exact starting values: the totals and the article are one unit of work, and the
     // failure of the second undoes the first.
-    EXPECT_EQ(total("ETA_STOCKPMP"), 42.2);
-    EXPECT_EQ(total("ETA_STOCKDP"), 63.3);
+    expectStartingTotals("after the modified article could not be written");
     EXPECT_TRUE(
         scalar(QStringLiteral("SELECT TAX_ID FROM ARTICLE WHERE ART_CODE = 'BEU01'")).isNull());
     EXPECT_EQ(scalar(QStringLiteral("SELECT ART_LIBELLE FROM ARTICLE WHERE ART_CODE = 'BEU01'"))
@@ -528,8 +569,7 @@
     // Given up before the articles are counted, so that the 2 below are BEURRE and CAROTTES alone.
     theirs.rollback();
     EXPECT_EQ(script.texts(), QStringList { QStringLiteral("CODE ARTICLE DEJA EXISTANT.") });
-    EXPECT_EQ(total("ETA_STOCKTTCINI"), 100.0);
-    EXPECT_EQ(total("ETA_STOCKPMP"), 42.2);
+    expectStartingTotals("after the new article could not be written");
     EXPECT_EQ(count(QStringLiteral("ARTICLE")), 2);
 }
 
